Reading the range lists behind CharSet::hexRanges and CharSet::decRanges is hard to follow. The list position is passed around by reference, separators are handled in two different functions, and bare true/false arguments select the radix and which number of a range is being read. The ASCII check sits inside the loop that fills the set, under a comment about partly filled sets that no caller can ever obtain. Please restructure this code so that reading the list, checking values and filling the set are clearly separate. Accepted lists, resulting sets, exception messages and their precedence must stay as they are.

The range list grammar is small: numbers, an optional '-' between two of them, and ',' between entries. The code that reads it is harder than that grammar deserves. fromRanges owns an int called position, hands it by reference to rangeNumber, and then inspects the character at that position itself to decide between '-' and ','. Meanwhile rangeNumber has its own test for the same two characters in order to know where a number stops. To see how one separator is treated, I have to read both functions side by side.

The call sites add to this. rangeNumber(ranges, position, hexadecimal, false) and the same call ending in true differ only in a bare bool, which says whether this is the second number of a range. It exists for one condition, number.length == 0 && (hexadecimal || !second). That condition encodes a quirk: an empty number gets "Number missing in CharSet ranges", except for an empty second number in a decimal list, which goes on to decimalNumber and gets the message of StringParser instead.

The third awkward point is the filling loop. It tests every value against 127 while it writes members, and it builds and throws the exception from the middle of the loop. The comment above it says that values up to 127 are kept in the set even when a later one fails. This is literally true of the local variable, but set is a local of fromRanges, and the exception leaves the function before set is returned. No caller can ever hold a partly filled set, so the comment suggests a guarantee that means nothing.

I want three separate responsibilities: something that walks the list and yields ranges, something that rejects values outside ASCII, and a loop in fromRanges that only fills the set. For the first, a small class in the anonymous namespace fits well. RangeListReader holds the list, the radix and the position as members, so the position no longer travels through parameters. It offers atEnd, readRange and skipComma, and the private skipChar is the one place that steps over a separator.

I considered letting StringParser walk the whole list, since it already has a position and a skipChar. It helps only the decimal form, because it declares no hexadecimal scan. Its messages would also show up in cases where the present code has its own. For example, an empty first number would be reported in the parser's words unless I checked for it separately. Keeping StringParser confined to the text of one decimal number, as decimalNumber does today, avoids that risk.

Another option was to let fromRanges take a pointer to the number reading function instead of the bool. fromRanges is a private static member declared in the header with a bool parameter, and I want to leave that declaration alone. The bool is also perfectly clear once it is stored in a member named _hexadecimal and read in exactly one function, numberValue. So the radix stays a bool and only its reach shrinks.

The quirk with the empty second number can be expressed without a flag. readRange checks the first number for emptiness itself, for both radixes, and throws "Number missing in CharSet ranges". For the second number it passes the text straight to numberValue, and each number function deals with empty text in its own way. hexNumber gains a check at its start that throws the same CharSet message, while decimalNumber goes on to scanUnsigned, which throws "number missing". I state this in the comment above decimalNumber, because the difference would otherwise look like an oversight.

Two inputs show that this matches. For the decimal list "48-", the present code reads 48, sees the '-', and calls rangeNumber with second set to true. The text is empty, the condition is false for a decimal second number, and decimalNumber reports the parser's message. In the new code readRange reads 48, skipChar('-') succeeds, numberText returns an empty text, and numberValue sends it to decimalNumber with the same result. For the hexadecimal list "41-", the present condition throws "Number missing in CharSet ranges", and the new hexNumber throws that same text.

The ASCII check needs care, because the message names a particular value. Take the hexadecimal list "7e-81". Today the loop sets 0x7e and 0x7f, reaches 0x80 and throws "Non-ASCII character 0x80 in CharSet ranges". The new checkAscii sees that last is 0x81, which is above 127, and that first is 0x7e, which is not, so it picks 128 and produces the same text. When first is itself above 127, the present loop throws on its first pass with first as the value, and checkAscii picks range.first for exactly that case.

Reversed ranges are the case that a careless version of this check would break. For "5a-41" the loop condition value <= last is false at once, so the range contributes nothing and raises no error, and the same holds for "ff-41" although 0xff is not ASCII. checkAscii therefore returns early when first is greater than last, and the filling loop again does not run. One could argue that a reversed range deserves an error, but that would be a change in what the functions accept, and it does not belong in a restructuring.

The message also casts the value to unsigned char before formatting it, so the hexadecimal list "141" is reported as character 0x41. That is odd, but I keep the cast and the text exactly, for the same reason: anyone who compares messages should get what they get now.

The order of errors matters when a list has two faults. In "80," the present code rejects 0x80 before it looks at the comma, so the non-ASCII message wins over "Dangling comma in CharSet ranges". For this reason skipComma is a separate step that fromRanges calls after the check and the filling, and readRange does not swallow the comma itself. The other subtle path is "41-5a-61": after the first range the position is on a '-', which skipComma leaves alone, and the next readRange finds an empty first number and throws "Number missing in CharSet ranges", as happens today.

After checkAscii passes, either the range has no values or its last value is at most 127. The loop can then write to _members without a test of its own, and value++ cannot wrap around, because it stops at 128 at the latest. Callers such as the static set that File builds from "0-1f" go through the same public functions and get the same members.

The tests should pin the behaviour that this structure could most easily disturb. I would want the decimal and hexadecimal forms of an empty second number with their different messages, "7e-81" with 0x80 in its message, a reversed range that gives an empty set, "80," reporting the non-ASCII value, and "41-5a-61" reporting the missing number. A plain list such as "41-5a,61-7a" should cover the ordinary path through skipComma, and an empty list should still give just what the flags ask for.

@@ -16,8 +16,10 @@
     throw ParseException(CString(message));
 }
 
-// Value of one hexadecimal number of a range list: digits only, at most eight.
+// Value of one hexadecimal number of a range list: one to eight digits only.
 unsigned int hexNumber(const StringDsc& number) {
+    if (number.length == 0)
+        throwParse("Number missing in CharSet ranges");
     unsigned int value = 0;
     for (int i = 0; i < number.length; i++) {
         char c = number.pointer[i];
@@ -43,6 +45,7 @@
 }
 
 // Value of one decimal number of a range list; the whole number must be used.
+// Empty text gets the message of StringParser, not the one of hexNumber.
 unsigned int decimalNumber(const StringDsc& number) {
     StringParser parser(number, 0);
     unsigned int value = parser.scanUnsigned();
@@ -51,18 +54,75 @@
     return value;
 }
 
-// Reads the number that starts at position and runs up to the next ',' or
-// '-' or the end, and leaves position after it. An empty second number of a
-// decimal range is left to the decimal reader, whose message it then gets.
-unsigned int rangeNumber(const StringDsc& ranges, int& position, bool hexadecimal, bool second) {
-    int start = position;
-    while (position < ranges.length && ranges.pointer[position] != ',' && ranges.pointer[position] != '-')
-        position++;
-    StringDsc number(ranges.pointer + start, position - start);
-    if (number.length == 0 && (hexadecimal || !second))
-        throwParse("Number missing in CharSet ranges");
-    return hexadecimal ? hexNumber(number) : decimalNumber(number);
-}
+// One entry of a range list: the values first to last, both included. A
+// single number has first == last; last below first is a range of no values.
+struct ValueRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Throws for the lowest value of range above 127, if it has one.
+void checkAscii(const ValueRange& range) {
+    if (range.first > range.last || range.last <= 127)
+        return;
+    unsigned int value = range.first > 127 ? range.first : 128;
+    String message;
+    message.append("Non-ASCII character 0x").appendHexByte(static_cast<unsigned char>(value));
+    message.append(" in CharSet ranges");
+    throw ParseException(message);
+}
+
+// Reads the entries of a range list one after another. The list's text must
+// outlive the reader.
+class RangeListReader {
+public:
+    RangeListReader(const StringDsc& list, bool hexadecimal)
+        : _list(list), _position(0), _hexadecimal(hexadecimal) {}
+
+    bool atEnd() const { return _position >= _list.length; }
+
+    // The next entry: a number, or two numbers joined by '-'.
+    ValueRange readRange() {
+        StringDsc number = numberText();
+        if (number.length == 0)
+            throwParse("Number missing in CharSet ranges");
+        unsigned int first = numberValue(number);
+        if (!skipChar('-'))
+            return {first, first};
+        return {first, numberValue(numberText())};
+    }
+
+    // Moves past the ',' after an entry; it must not end the list. Anything
+    // else there is a '-' that starts the next entry, whose number is missing.
+    void skipComma() {
+        if (skipChar(',') && atEnd())
+            throwParse("Dangling comma in CharSet ranges");
+    }
+
+private:
+    bool skipChar(char c) {
+        if (atEnd() || _list.pointer[_position] != c)
+            return false;
+        _position++;
+        return true;
+    }
+
+    // The text up to the next ',' or '-' or the end; it may be empty.
+    StringDsc numberText() {
+        int start = _position;
+        while (!atEnd() && _list.pointer[_position] != ',' && _list.pointer[_position] != '-')
+            _position++;
+        return StringDsc(_list.pointer + start, _position - start);
+    }
+
+    unsigned int numberValue(const StringDsc& number) const {
+        return _hexadecimal ? hexNumber(number) : decimalNumber(number);
+    }
+
+    StringDsc _list;
+    int _position;
+    bool _hexadecimal;
+};
 
 // Appends "U+" and the code point of the sequence at position (with the
 // character itself when it is printable ASCII), or "0x" and the byte when no
@@ -133,30 +193,14 @@
 
 CharSet CharSet::fromRanges(const CString& ranges, int flags, bool hexadecimal) {
     CharSet set("", flags);
-    int position = 0;
-    while (position < ranges.length) {
-        unsigned int first = rangeNumber(ranges, position, hexadecimal, false);
-        unsigned int last = first;
-        if (position < ranges.length && ranges.pointer[position] == '-') {
-            position++;
-            last = rangeNumber(ranges, position, hexadecimal, true);
-        }
-        // Values up to 127 of a range are kept in the set even when a later one fails.
-        for (unsigned int value = first; value <= last; value++) {
-            if (value > 127) {
-                String message;
-                message.append("Non-ASCII character 0x").appendHexByte(static_cast<unsigned char>(value));
-                message.append(" in CharSet ranges");
-                throw ParseException(message);
-            }
+    RangeListReader reader(ranges, hexadecimal);
+    while (!reader.atEnd()) {
+        ValueRange range = reader.readRange();
+        checkAscii(range);
+        for (unsigned int value = range.first; value <= range.last; value++)
             set._members[value] = 1;
-        }
-        // Anything but a ',' here is a '-' that starts the next, empty number.
-        if (position < ranges.length && ranges.pointer[position] == ',') {
-            position++;
-            if (position == ranges.length)
-                throwParse("Dangling comma in CharSet ranges");
-        }
+        // Only now, so that a non-ASCII value is reported before a dangling comma.
+        reader.skipComma();
     }
     return set;
 }
